The sweep programs, layersweep and rootedsweep, collect the number of nodes expanded in each layer, but the run ends without handing those counts over in a file. Anyone who wants to plot or compare them has to pick them out of the printed text. Please give both sweeps an option, --output (short form -o), naming a file that receives the counts as comma-separated rows under a header, with layers numbered from 0. Without the option a sweep writes no such file. A sweep that fails should leave no counts file. The command line of layersearch must stay as it is.

In sweepMain the vector nodesExpanded is declared, passed to sweep by reference and then forgotten: the closure ends right after the sweep call, and programMain returns 0. The per-layer counts are therefore in memory at exactly the right moment, with nothing using them. The engine's summary probably prints the same numbers, but on standard output, among the banner and the phase reports. The network and the time each have a file option of their own, so a file for the counts closes an obvious gap.

The difficulty is where to declare the option. programMain builds the option description and parses it in one go, so sweepMain has no chance to contribute anything. programMain is also called directly by layersearch with withHFile set to true, and its signature is public. I could declare the option whenever withHFile is false, but that would tie two unrelated facts together, and programMain would then accept a file name that its own body never uses. Instead I move the body into an internal function, runProgram, which takes one more parameter: a pointer to the string that receives the file name. programMain passes a null pointer and so declares the same options as today, while sweepMain passes the address of its own string.

CommandLine would be the natural home for the value, but it is declared in the header, and this change should stay within one source file. A local string in sweepMain does the job, because the closure already captures the other locals by reference and runs before runProgram returns. The comment there that explains the lifetimes has to name runProgram instead of programMain, and the overview at the top of the file has to describe the new division of work.

The option's name matters more than it seems. conventions::parseCommandLine checks the suite's file options before any work starts, and "output" is one of the names it recognises as an output file. With that name, a path that equals the score file or the net file is refused up front, and so is a path that cannot be written. An invented name such as "layersFile" would miss those checks, and a typing mistake could replace the score file after a long sweep. Neither the long name nor the letter o is taken by another option of these programs.

For the writing itself I use conventions::writeFileAtomically, so an interrupted run does not leave half a table under the final name. If the write still fails at the end, it throws a runtime error naming the target. Both sweeps run inside conventions::runMain, which prints that text and returns 1. I see no reason to catch the error in the closure, since nothing is left to do after the write.

Suppose nodesExpanded holds 1, 3 and 3 after a sweep started with -o counts.csv. Today the parser has no such option, so the command line is refused. With the change, counts.csv holds the header "Layer,Nodes expanded" followed by the rows "0,1", "1,3" and "2,3". If the same sweep runs without -o, the string keeps its default "", the empty() test skips the write, and the run returns 0 as before.

The layer number in a row is the position in nodesExpanded, counted from 0. For rootedsweep, which starts from the class, I still have to check that this numbering matches the printed summary. The write comes after the call to sweep inside the closure, so when sweep throws, for instance because no complete network exists, the closure is left early and no counts file appears. I prefer that to a file that looks like the result of a successful run.

A test should run each sweep on a small score file with -o and compare the file's rows with the counts in the printed summary. It should also confirm that naming the score file as the output is refused and leaves that file intact, and that a sweep without a complete network creates no counts file. Finally, the help of the two sweeps should list the option, directly after dataname, while layersearch should still refuse --output.

@@ -1,7 +1,8 @@
 /*
  * Command-line handling, start-up, configuration and ending shared by the layered programs, plus
- * the whole sweep. programMain declares and parses the options, then runs a body closure. For a
- * sweep that body is sweep, which builds a ProgramStart, turns its parts into a
+ * the whole sweep. runProgram, behind programMain and sweepMain, declares and parses the options,
+ * then runs a body closure. For a sweep that body is sweep, followed by the optional file of
+ * per-layer counts. sweep builds a ProgramStart, turns its parts into a
  * LayeredSearchConfig with programConfig, runs the search and ends it through finishSearch. The
  * ProgramStart must outlive the search, because the configuration holds its calculators and a
  * pointer to its phase timer.
@@ -49,10 +50,20 @@
     description.add_options()("help,h", "Show this help message.");
 }
 
-} // namespace
-
-int programMain(int argc, char **argv, CommandLine &commandLine, bool withHFile, bool &outOfTime,
-                boost::asio::io_context &io, const std::function<void()> &body) {
+// The per-layer counts as comma-separated rows under a header; a layer's number is its position in
+// nodesExpanded.
+std::string layersText(const std::vector<int> &nodesExpanded) {
+    std::string text = "Layer,Nodes expanded\n";
+    for (std::size_t i = 0; i < nodesExpanded.size(); i++) {
+        text += std::to_string(i) + "," + std::to_string(nodesExpanded[i]) + "\n";
+    }
+    return text;
+}
+
+// The work of programMain. When layersFile is not null, the sweeps' own option "output" is
+// declared too and stores its value there.
+int runProgram(int argc, char **argv, CommandLine &commandLine, bool withHFile, std::string *layersFile,
+               bool &outOfTime, boost::asio::io_context &io, const std::function<void()> &body) {
     // When argc is 0 or argv[0] is null, the example usage in the caption shows no program name.
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     po::options_description description = conventions::makeDescription(
@@ -62,6 +73,12 @@
         conventions::addHFileOption(description, h_file);
     }
     conventions::addDatanameOption(description, commandLine.dataname);
+    if (layersFile != nullptr) {
+        // parseCommandLine knows "output" as an output file and checks it before any work.
+        description.add_options()
+            ("output,o", po::value<std::string>(layersFile)->default_value(""),
+             "The file to write the number of nodes expanded in each layer to.  Empty means no file.");
+    }
     addSearchOptions(description, commandLine);
     po::positional_options_description positional;
     positional.add("scoreFile", 1);
@@ -88,6 +105,13 @@
 
     body();
     return 0;
+}
+
+} // namespace
+
+int programMain(int argc, char **argv, CommandLine &commandLine, bool withHFile, bool &outOfTime,
+                boost::asio::io_context &io, const std::function<void()> &body) {
+    return runProgram(argc, argv, commandLine, withHFile, nullptr, outOfTime, io, body);
 }
 
 ProgramStart::ProgramStart(const CommandLine &commandLine, const std::string &workPrefix,
@@ -212,16 +236,22 @@
 int sweepMain(int argc, char **argv, const std::string &program, bool fromClass) {
     // What one run reads and leaves: the command line, the flag a running-time
     // limit would set, the io context of the deadline timer that is never
-    // armed, the per-layer counts and the reconstructed parent sets.
+    // armed, the per-layer counts, the reconstructed parent sets and the name
+    // of the file for the counts (empty: none).
     CommandLine commandLine;
     bool outOfTime = false;
     boost::asio::io_context io;
     std::vector<int> nodesExpanded;
     std::vector<varset> optimalParents;
-    // The closure captures locals by reference; programMain calls it before returning, so they are
+    std::string layersFile;
+    // The closure captures locals by reference; runProgram calls it before returning, so they are
     // still alive when it runs.
-    return programMain(argc, argv, commandLine, false, outOfTime, io, [&]() {
+    return runProgram(argc, argv, commandLine, false, &layersFile, outOfTime, io, [&]() {
         sweep(commandLine, program, fromClass, nodesExpanded, optimalParents);
+        // Not reached when sweep throws: a failed sweep leaves no counts file.
+        if (!layersFile.empty()) {
+            conventions::writeFileAtomically(layersFile, layersText(nodesExpanded));
+        }
     });
 }
 
